The managed-texture tests sweep nine formats, but the helper that fills a level always locks the whole of it. An error in where a partial lock starts, or in what it preserves, could therefore go unseen in the formats with one or two bytes per texel. Please cover rewriting a rectangle inside an already filled level for each format in that sweep, on the base level and on a smaller one. The new bytes must land in the right place, the rest of the level must stay as it was, and both must still read back after a device reset.

`WriteLevel` passes `nullptr` as the rectangle to `LockRect`, so anything written through it is a write of the whole level. The interface documents a null `pRect` as exactly that. The format sweep has the list of formats and a reset pass, but what the helper gives it is a full overwrite each time. Nothing in that path asks the layer to combine new texels with ones it already holds.

That combination is where the texel size matters. Managed textures keep no second copy of their levels in memory, so a partial write has to fetch the existing level, place the caller's bytes at the right offset and store the result. For a four-byte format each texel starts on a four-byte boundary. For `D3DFMT_L8`, `D3DFMT_A8` and the two-byte formats it need not, and a wrong byte offset or row alignment could spoil neighbouring texels while full writes still read back correctly.

I want the new case to run over the same formats as the existing sweep. The `cases` array is local to that test, so a second test would have to repeat it, and the two lists could drift apart. I move it to namespace scope as `kFormatCases`, directly under `FormatCase`, with the same nine entries in the same order. The existing test then reads its formats and texel sizes from there, and its checks stay as they are.

For the write itself I give `WriteLevel` an optional last parameter, `rect`, which defaults to `nullptr`. Existing calls therefore still lock the whole level. When a rectangle is given, `rowBytes` and `rows` describe the rectangle instead of the level. The copy loop needs no change, because `pBits` points at the rectangle's top-left texel and rows still advance by `Pitch`.

I also consider adding a partial rewrite to the existing sweep between its two passes. That would mix two questions in one test: whether a plain write reads back, and whether a partial write preserves its surroundings. A failure would then be harder to place. A separate test costs a second device and nine more small textures, but its name says what broke.

The test also needs an independent idea of the correct result. `PatchLevel` applies the same rectangle to a tightly packed copy held by the test, using only the level's row size, the rectangle and the texel size. It never touches the lock or its `Pitch`, so an error in the layer's offsets cannot cancel itself out in the expectation.

The base size stays 13 x 6, because an odd width gives rows that are no multiple of four bytes in the narrow formats. I ask for two levels, which are 13 x 6 and 6 x 3. On the first I rewrite `{3, 1, 8, 5}`, which is 5 texels wide and 4 high. On the second I rewrite `{1, 1, 4, 3}`, which is 3 wide and 2 high. Both left edges are odd, so the rectangle starts off a four-byte boundary in the one-byte and two-byte formats alike. The second rectangle also ends exactly on the bottom edge of its level, which is a valid limit because `bottom` is exclusive.

Take `D3DFMT_L8` on the base level. The level is 78 bytes with 13-byte rows, and today `WriteLevel` replaces all 78 of them in one lock. With the rectangle, the second write supplies 20 bytes. Its first row belongs at offset 1 x 13 + 3 = 16 and covers bytes 16 to 20, and its last row covers bytes 55 to 59. The other 58 bytes must still hold the first pattern, and the read-back compares the whole level, so both a misplaced patch and a damaged neighbour fail.

For `D3DFMT_R5G6B5` the same rectangle means 26-byte rows, with the patch starting at byte 1 x 26 + 6 = 32 and each of its rows 10 bytes long. An offset computed with the wrong texel size would land elsewhere in the level and show up in the comparison. The base bytes and the patch come from `Pattern` with different seeds, so a partial write that is silently dropped also shows.

Each level is compared twice, once straight after the writes and once after `LoseAndReset`. The first pass separates a bad merge from a bad restore: if it fails, the partial lock is at fault, and if only the second fails, the reset has lost or reverted something. The case I care about most there is a reset that brings back the level as it was before the partial write, and the second comparison catches it because the expected bytes include the patch.

I check `Staged` after the writes and again after each pass, expecting 0. `stagedTextureBytes` is documented as counting only levels that are locked now, and a partial lock that has been closed is no exception. Without this check, an implementation could pass the content comparisons by quietly keeping the level in memory after a partial write, which is the very thing managed textures here are meant to avoid.

These expectations rest on the contract the interface and the stats header already state, so I expect the test to pass with the layer as it stands, though it still has to be run. The messages carry the format, the level and the pass, as in the existing sweep, so a failure in one format can be read directly. I leave out rectangles that cross the level's edge, because refusing them is a matter of validation and does not depend on how texels are merged.

@@ -38,10 +38,11 @@
 }
 
 // Copies row by row because the lock's Pitch may be wider than the tightly packed rowBytes.
+// With a rect only that part of the level is locked, and rowBytes and rows are the rect's.
 void WriteLevel(IDirect3DTexture8* tex, UINT level, const std::vector<std::uint8_t>& bytes,
-                UINT rowBytes, UINT rows) {
+                UINT rowBytes, UINT rows, const RECT* rect = nullptr) {
     D3DLOCKED_RECT lr{};
-    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(tex->LockRect(level, &lr, rect, 0), D3D_OK);
     for (UINT y = 0; y < rows; ++y)
         std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &bytes[y * rowBytes], rowBytes);
     ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
@@ -58,6 +59,18 @@
     return bytes;
 }
 
+// Does to a tightly packed copy of a level what writing patch through a lock of r does to the
+// level itself; rowBytes is the level's, and patch holds the rectangle's rows tightly packed.
+void PatchLevel(std::vector<std::uint8_t>& level, UINT rowBytes, const RECT& r,
+                UINT bytesPerPixel, const std::vector<std::uint8_t>& patch) {
+    const std::size_t top = static_cast<std::size_t>(r.top);
+    const std::size_t leftBytes = static_cast<std::size_t>(r.left) * bytesPerPixel;
+    const std::size_t patchRowBytes = static_cast<std::size_t>(r.right - r.left) * bytesPerPixel;
+    for (std::size_t y = 0; y * patchRowBytes < patch.size(); ++y)
+        std::memcpy(&level[(top + y) * rowBytes + leftBytes], &patch[y * patchRowBytes],
+                    patchRowBytes);
+}
+
 void LoseAndReset(OffscreenDevice& dev) {
     ASSERT_EQ(eh::d3d8::SimulateDeviceLoss(dev.get()), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -72,19 +85,22 @@
     UINT bytesPerPixel;
 };
 
+// Shared by the whole-level and the partial-lock sweeps, so both cover the same formats.
+const FormatCase kFormatCases[] = {
+    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2},
+    {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2},
+    {D3DFMT_L8, 1},       {D3DFMT_A8, 1},       {D3DFMT_A8L8, 2}};
+
 TEST(D3D8Managed, EveryFormatReadsBackExactlyAndSurvivesResetWithoutAMemoryCopy) {
     OffscreenDevice dev(32, 32);
     ASSERT_TRUE(dev.ok());
-    const FormatCase cases[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2},
-                                {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2},
-                                {D3DFMT_L8, 1},       {D3DFMT_A8, 1},       {D3DFMT_A8L8, 2}};
     // 13 x 6: odd widths make rows that are no multiple of 4 bytes; the full chain of four
     // levels ends in 1 x 1.
     constexpr UINT kW = 13, kH = 6;
     std::vector<IDirect3DTexture8*> textures;
     std::vector<std::vector<std::vector<std::uint8_t>>> written;
     unsigned seed = 0;
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         IDirect3DTexture8* tex = nullptr;
         ASSERT_EQ(dev->CreateTexture(kW, kH, 0, 0, c.format, D3DPOOL_MANAGED, &tex), D3D_OK)
             << c.format;
@@ -108,14 +124,64 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) LoseAndReset(dev);
         for (std::size_t t = 0; t < textures.size(); ++t) {
-            const UINT bpp = cases[t].bytesPerPixel;
+            const UINT bpp = kFormatCases[t].bytesPerPixel;
             for (UINT level = 0; level < 4; ++level) {
                 const UINT w = std::max(1u, kW >> level), h = std::max(1u, kH >> level);
                 EXPECT_EQ(ReadLevel(textures[t], level, w * bpp, h), written[t][level])
-                    << "format " << cases[t].format << " level " << level << " pass " << pass;
+                    << "format " << kFormatCases[t].format << " level " << level << " pass "
+                    << pass;
             }
         }
         // Read-only locks must leave nothing staged.
+        EXPECT_EQ(Staged(dev.get()), 0u);
+    }
+    for (IDirect3DTexture8* tex : textures) tex->Release();
+}
+
+TEST(D3D8Managed, PartialLocksKeepTheRestInEveryFormatAndSurviveReset) {
+    OffscreenDevice dev(32, 32);
+    ASSERT_TRUE(dev.ok());
+    // Two levels, 13 x 6 and 6 x 3.
+    constexpr UINT kW = 13, kH = 6, kLevels = 2;
+    // 5 x 4 texels at (3, 1) and 3 x 2 at (1, 1): the odd left edges start the rectangle off a
+    // 4-byte boundary in the one- and two-byte formats.
+    const RECT rects[kLevels] = {{3, 1, 8, 5}, {1, 1, 4, 3}};
+    std::vector<IDirect3DTexture8*> textures;
+    std::vector<std::vector<std::vector<std::uint8_t>>> expected;
+    unsigned seed = 200;
+    for (const FormatCase& c : kFormatCases) {
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(dev->CreateTexture(kW, kH, kLevels, 0, c.format, D3DPOOL_MANAGED, &tex), D3D_OK)
+            << c.format;
+        textures.push_back(tex);
+        expected.emplace_back();
+        for (UINT level = 0; level < kLevels; ++level) {
+            const UINT rowBytes = (kW >> level) * c.bytesPerPixel, rows = kH >> level;
+            std::vector<std::uint8_t> bytes = Pattern(std::size_t{rowBytes} * rows, seed++);
+            WriteLevel(tex, level, bytes, rowBytes, rows);
+
+            const RECT& r = rects[level];
+            const UINT patchRowBytes = static_cast<UINT>(r.right - r.left) * c.bytesPerPixel;
+            const UINT patchRows = static_cast<UINT>(r.bottom - r.top);
+            const auto patch = Pattern(std::size_t{patchRowBytes} * patchRows, seed++);
+            WriteLevel(tex, level, patch, patchRowBytes, patchRows, &r);
+            PatchLevel(bytes, rowBytes, r, c.bytesPerPixel, patch);
+            expected.back().push_back(bytes);
+        }
+    }
+    EXPECT_EQ(Staged(dev.get()), 0u);
+
+    // Pass 0 checks the merge itself, pass 1 that the reset brings back the merged level.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) LoseAndReset(dev);
+        for (std::size_t t = 0; t < textures.size(); ++t) {
+            for (UINT level = 0; level < kLevels; ++level) {
+                const UINT rowBytes = (kW >> level) * kFormatCases[t].bytesPerPixel;
+                EXPECT_EQ(ReadLevel(textures[t], level, rowBytes, kH >> level), expected[t][level])
+                    << "format " << kFormatCases[t].format << " level " << level << " pass "
+                    << pass;
+            }
+        }
         EXPECT_EQ(Staged(dev.get()), 0u);
     }
     for (IDirect3DTexture8* tex : textures) tex->Release();
